Ending a child process by an id that has already been reaped still sends SIGKILL to that id and its group, and by then the system may have given the id to an unrelated process. If two waits overlap on one child, the one that fails to reap it can report a clean exit for a child that failed. An interrupted reap leaves a zombie. Each started or adopted child should be ended, reaped and reported once. Ending any other id should do nothing, and waiting for one should return at once as unfinished.

The promise this code makes is in the comment above `EndAndReap`: the id is not reused before the reaping, so the kill can reach no stranger. That holds for the first call on a child. It does not hold for the next call with the same `pid_t`, because `EndAndReap` begins with `KillGroup(pid)` and never asks whether the child is still there to be killed. `EndChild` only checks that `pid` is positive, so it passes a stale id straight through.

The `children` set already holds the answer. It contains the ids of children not yet reaped, and `Forget` removes an id just before `waitpid`. However, `Forget` ignores whether `erase` found anything, so the one piece of information that separates the first caller from a later one is thrown away. Callers keep ids in members, as `SocatLink` does with `pid_`, which its destructor passes to `EndChild`. That makes it reasonable to want the functions here to tolerate an id that is already finished with.

Take a child with id 4711. The first `EndChild(4711)` kills group 4711, forgets the id and reaps the child. A second `EndChild(4711)` today calls `kill(-4711, SIGKILL)` and `kill(4711, SIGKILL)` again, and only then does `waitpid` fail because there is no such child. If the system has handed 4711 to some other process of the same user in the meantime, that process dies. With the new code, `children.erase(4711)` returns 0 on the second call and `EndAndReap` returns false before any signal is sent.

The second symptom is in `WaitChild`. It sets `result.finished` as soon as `waitid` reports the child as ended, and then calls `EndAndReap` without learning whether the reaping worked. Suppose the child exits with code 1, whose wait status is 256 on Linux, and two threads are waiting for it. Both can see it as ended, because `WNOWAIT` leaves it in place. One thread reaps it and gets 256. The other thread's `waitpid` fails, its local `status` stays 0, and its result says finished with status 0, which counts as success. A benchmark could therefore accept a transfer that failed.

The cure for both is to let removal from the set decide who owns the ending. `EndAndReap` takes `childrenMutex`, tries to erase the id, and returns false if it was not there. Otherwise it kills the group under the same lock and goes on to reap. Exactly one caller can win that erase, so exactly one caller kills and reaps. In the two-thread example, the winner reports finished with 256, and the loser gets false and leaves its `ChildResult` at the defaults, that is, unfinished.

I considered having `EndChild` call `waitid` first and skip the kill when that fails. That would cover the plain repeated call, but two threads could still both pass the check before either one reaps, so the overlapping wait would remain wrong. It would also accept a reused id if it now belonged to some other child of this process that was never started or adopted here. Membership in the set has neither problem, and the set is already kept for `KillAllChildren`.

Killing inside the lock does not weaken what happens on interruption. If another thread wants to kill every remembered child, it either gets the lock first and finds the id still in the set, or gets it afterwards, when the group has already been sent SIGKILL. The blocking `waitpid` stays outside the lock, so a child that is slow to die does not hold up other starts or endings. The id cannot be reused while that call waits, since the child is still unreaped.

The look in the polling loop needs the same treatment. At present, a failed `waitid` leads to a separate `Forget(pid)`, and between those two steps another thread could start a new child that receives the same id, which would then be forgotten by mistake. I put the membership test, the `waitid` call and the removal into `LookAt`, under one lock. It answers running, ended or gone. The `waitid` call uses `WNOHANG`, so holding the lock around it does not block. `Forget` then has no remaining purpose.

Ownership by erasing makes an interrupted `waitpid` matter more. Once an id is out of the set, no later call will touch it, so a single `waitpid` that returns with `EINTR` would leave a zombie until the benchmark exits. Today that failure is ignored as well. The new loop retries on `EINTR` and gives up on any other error, returning false so that `WaitChild` does not treat an unfilled status as real. This needs `errno.h`.

For callers, the visible difference is confined to ids that are not remembered. `WaitChild` on such an id returns at once, unfinished, even if it is a forked child that nobody adopted. The farm benchmark calls `AdoptChild` before it waits, and the other benchmarks get their ids from `StartChild`, so their ordinary waits behave as before. A child that outlives its limit is still killed, reaped and reported as unfinished. `EndChild` can drop its own test for a positive id, since -1 is never in the set.

One thing still has to be checked: `WaitChild` now takes `childrenMutex` on every 5 ms pass, where it used to take it only when forgetting a child. If `KillAllChildren` ran inside an asynchronous signal handler, that would make a deadlock more likely. A mutex would already be wrong there, so the interruption is probably handled on an ordinary thread.

A test should start a child that exits with 1, wait for it, and expect finished with exit code 1. A second wait on the same id should come back unfinished without using up its limit, and `EndChild` on it should return quietly. Two threads waiting on one failing child should produce exactly one finished result and no success. The reused id itself is hard to provoke portably. A forked child that is not adopted can stand in for it: `EndChild` on its id must leave it running, after which the test ends and reaps it directly.

@@ -1,5 +1,6 @@
 #include "child_processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,15 +17,32 @@
 namespace {
 
 // Children not yet reaped. The mutex is held from a child's start until it is
-// remembered, so that KillAllChildren cannot come between the two.
+// remembered, so that KillAllChildren cannot come between the two. Whoever takes an id
+// out of the set to end the child is the only one to kill and reap it; an id that is
+// not in the set may belong to a stranger by now and is left alone.
 std::mutex childrenMutex;
 std::set<pid_t> children;
 
 void Remember(pid_t pid) { children.insert(pid); }
 
-void Forget(pid_t pid) {
+enum class ChildState {
+    running,
+    ended,  // not yet reaped, so it still holds its id
+    gone,   // not remembered, or reaped by something else
+};
+
+// Looks without reaping: the group can be ended while the child still holds its id.
+// The lock spans the look and the forgetting, so that a new child which is given the
+// same id is not forgotten in place of the old one.
+ChildState LookAt(pid_t pid) {
     std::lock_guard<std::mutex> lock(childrenMutex);
-    children.erase(pid);
+    if (children.count(pid) == 0) return ChildState::gone;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        children.erase(pid);  // not ours to wait for any more
+        return ChildState::gone;
+    }
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
 }
 
 // The group first, while the unreaped child still holds its id; the child too in case
@@ -34,12 +52,21 @@
     kill(pid, SIGKILL);
 }
 
-// Ends what is left of the child's group, forgets the child, then reaps it: the id is
-// not reused before the reaping, so the kill can reach no stranger.
-void EndAndReap(pid_t pid, int* status) {
-    KillGroup(pid);
-    Forget(pid);
-    waitpid(pid, status, 0);
+// Forgets the child, ends what is left of its group, then reaps it: the id is not
+// reused before the reaping, so the kill can reach no stranger. False, with nothing
+// killed, when the child is not remembered; false too when it could not be reaped.
+bool EndAndReap(pid_t pid, int* status) {
+    {
+        std::lock_guard<std::mutex> lock(childrenMutex);
+        if (children.erase(pid) == 0) return false;
+        KillGroup(pid);
+    }
+    // Outside the lock, as it may block. Nobody else reaps a forgotten child, so an
+    // interrupted wait is taken up again.
+    while (waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,28 +128,29 @@
     ChildResult result;
     if (pid <= 0) return result;
     const auto giveUp = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     for (;;) {
-        // Looks without reaping: the group is ended while the child still holds its id.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            Forget(pid);  // not ours to wait for any more
-            return result;
-        }
-        if (info.si_pid == pid) {
-            result.finished = true;
+        const ChildState state = LookAt(pid);
+        if (state == ChildState::gone) return result;
+        if (state == ChildState::ended) {
+            ended = true;
             break;
         }
         if (std::chrono::steady_clock::now() > giveUp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Only the call that reaps the child knows its status; another that saw it end
+    // at the same time must not pass off a status it never got.
     int status = 0;
-    EndAndReap(pid, &status);
-    if (result.finished) result.status = status;
+    if (EndAndReap(pid, &status) && ended) {
+        result.finished = true;
+        result.status = status;
+    }
     return result;
 }
 
 void EndChild(pid_t pid) {
-    if (pid > 0) EndAndReap(pid, nullptr);
+    EndAndReap(pid, nullptr);  // nothing to do for an id not remembered, such as -1
 }
 
 void KillAllChildren() {
